Some steps in the Windows system calls are spelled out more than once. The cap on a single write's length is applied separately for consoles and for other descriptors. TerminalColumns mixes splitting UTF-8, converting it, testing a long chain of ranges and advancing through the text in two places. TruncateBack computes the new end of the file twice and repeats a cut that Truncate already offers. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Return values, error codes and column counts must stay as they are.

The three functions concerned, Write, TerminalColumns and TruncateBack, give the right results today, so this is purely a matter of structure. Each of them says the same thing twice, or packs several decisions into one body. I want each rule to have one place, and I want every caller to get what it gets now.

I start with the write length. Write passes its std::size_t n unchanged to WriteConsole, which lowers n to INT_MAX itself and then makes an int called length from it. For any other descriptor, Write does its own capping inside the argument list of _write. The two caps agree at present, but only because both were written with the same limit, and the rule really belongs to Write as a whole.

The capping therefore moves to the top of Write, which computes an int length before it knows where the bytes go. WriteConsole then takes that int directly and needs neither the comparison nor the cast at its start. It returns length on success, which equals the capped n that it returns now. The _write call converts the same value to unsigned, and that is safe because length lies between 0 and INT_MAX.

For ordinary sizes nothing moves. With n equal to 5, a console write converts 5 bytes and reports 5 on success, and _write is asked for 5 bytes, both before and after. With n one above INT_MAX, both branches already limit themselves to INT_MAX and will go on doing so. A zero n gives length 0, and WriteConsole then has no wide characters to write and returns 0, as it does now.

TerminalColumns is the densest part. One loop body reads the lead byte, derives a sequence length, converts the sequence to UTF-16, handles failure, substitutes 0x10000 when there are two UTF-16 units, tests eight conditions joined by ||, and then advances. The advance exists twice, once for a broken byte with its own increment and continue, and once for a valid character. A reader has to follow both paths to see that the loop always makes progress.

What the loop needs from each step is just two numbers: how many bytes to skip and how many columns to add. I give that pair a small struct, CharExtent, and let FirstCharExtent compute it for the first character of a non-empty string. The loop then has a single addition and a single remove_prefix. Progress is easy to check, because every return from FirstCharExtent has a byte count of at least 1.

The range chain becomes a table, kWideRanges, with IsWide walking through it. The seven bounded ranges keep their first and last values exactly, and both ends stay inclusive. The eighth condition, c >= 0x10000, can only be met through the substituted value, since a single wchar_t on Windows holds 16 bits. So I drop the substitution and test n == 2 directly, which says plainly that a surrogate pair takes two columns.

Take the text made of the letter a followed by the bytes E3 81 82, which encode U+3042. The present loop counts one column for the letter, then reads a length of 3, converts to one unit, finds it between 0x2E80 and 0xA4CF, and adds two, for a total of 3. Under the new lines FirstCharExtent returns 1 byte and 1 column, then 3 bytes and 2 columns, so the total is again 3.

Broken input deserves the same care. For the two bytes E3 81 alone, the present code derives length 3, sees that it exceeds the 2 bytes left, treats n as 0, and counts one column while skipping one byte. The byte 81 then has length 1, fails the strict conversion and counts another column, giving 2. FirstCharExtent returns one byte and one column in each of those cases, so the result is still 2. I keep the explicit size check ahead of the conversion, because it also keeps the read inside the string.

I considered one shared UTF-8 to UTF-16 conversion for both WriteConsole and TerminalColumns, since both call MultiByteToWideChar. They want different things, though. WriteConsole passes no flags and sizes a buffer for the whole text, while the column count needs MB_ERR_INVALID_CHARS and at most two units at a time. A common function would need a flags parameter and would allocate for every character, so it would cost more than it removes.

TruncateBack reads the current offset into at, casts n into bytes, and writes at - bytes twice, once for _chsize_s and once for the final seek. Computing the difference once as end makes the intent clearer: this is where the file should stop and where the offset should land. The test at >= bytes becomes end >= 0, which is the same condition for any realistic size. Truncate is declared to cut the file to a size and to return false when it cannot, which is just what the _chsize_s comparison does here, so I call it instead.

With an offset of 10 and n of 3, both forms cut the file to 7 bytes and seek to 7. With an offset of 2 and n of 3, the present comparison 2 >= 3 fails, and the new end is -1, so both return false before touching the file. If _lseeki64 itself fails and returns -1, the subtraction leaves a negative end and the function still returns false. The order of the cut and the seek also stays, so a failed cut never moves the offset.

The signatures that other code relies on do not change. The option parser uses TerminalColumns to indent a caret under the offending text, so a wrong count would shift that caret. The output code falls back on TruncateBack to take back bytes that it has written. WriteConsole is internal to this translation unit, and its call in Write changes together with its parameter. No new header is needed, since std::min comes from algorithm, which the Windows code probably already includes for its other uses.

A test on Windows should pin the column counts at the edges of the table: U+1100 and U+115F take two columns and U+1160 takes one, while a character above U+FFFF takes two. It should also cover a truncated sequence and a lone continuation byte. For TruncateBack, a regular file written at its own offset should lose exactly the last n bytes, its next write should land at the new end, and asking for more bytes than lie before the offset should return false and leave the file alone.

@@ -41,15 +41,60 @@
   return out;
 }
 
+// A run of characters, from first to last.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The East Asian wide and full-width characters below U+10000.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0xA4CF},  // CJK radicals to Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(wchar_t c) {
+  for (const CharRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What one character of UTF-8 text takes: bytes in the text, columns on a
+// terminal.
+struct CharExtent {
+  std::size_t bytes;
+  int columns;
+};
+
+// The extent of the first character of utf8, which is not empty. Windows has
+// no wcwidth: East Asian wide and full-width characters, and all from
+// U+10000 up, take two columns, every other character one. A broken byte
+// stands alone and takes one column.
+CharExtent FirstCharExtent(std::string_view utf8) {
+  const auto b = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (length > utf8.size()) return {1, 1};  // cut short: a broken byte
+  wchar_t wide[2];
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                    static_cast<int>(length), wide, 2);
+  if (n <= 0) return {1, 1};  // a broken byte
+  // Two units are a surrogate pair: a character from U+10000 up.
+  return {length, n == 2 || IsWide(wide[0]) ? 2 : 1};
+}
+
 HANDLE ConsoleOf(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-ssize_t WriteConsole(HANDLE console, const char* data, std::size_t n) {
-  if (n > INT_MAX) n = INT_MAX;
-  const int length = static_cast<int>(n);
+ssize_t WriteConsole(HANDLE console, const char* data, int length) {
   const int wide_length = MultiByteToWideChar(CP_UTF8, 0, data, length, nullptr, 0);
   std::vector<wchar_t> wide(static_cast<std::size_t>(wide_length));
   MultiByteToWideChar(CP_UTF8, 0, data, length, wide.data(), wide_length);
@@ -66,7 +111,7 @@
     errno = EIO;
     return -1;
   }
-  return static_cast<ssize_t>(n);
+  return length;
 }
 
 }  // namespace
@@ -93,8 +138,11 @@
 }
 
 ssize_t Write(int fd, const char* data, std::size_t n) {
-  if (const HANDLE console = ConsoleOf(fd)) return WriteConsole(console, data, n);
-  const int written = _write(fd, data, n > INT_MAX ? INT_MAX : static_cast<unsigned>(n));
+  // Neither way takes more than INT_MAX bytes at once: of a longer text only
+  // the start is written, and the result says how much.
+  const int length = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+  if (const HANDLE console = ConsoleOf(fd)) return WriteConsole(console, data, length);
+  const int written = _write(fd, data, static_cast<unsigned>(length));
   // The C runtime reports a pipe whose reader has gone as EINVAL, with the
   // system's error saying what happened.
   if (written < 0 && errno == EINVAL &&
@@ -107,29 +155,11 @@
 bool WaitWritable(int) { return false; }  // the C runtime's writes block
 
 int TerminalColumns(std::string_view utf8) {
-  // Windows has no wcwidth: East Asian wide and full-width characters take
-  // two columns, every other character one.
   int columns = 0;
   while (!utf8.empty()) {
-    const auto b = static_cast<unsigned char>(utf8[0]);
-    const std::size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    wchar_t wide[2];
-    const int n = length <= utf8.size()
-                      ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                            static_cast<int>(length), wide, 2)
-                      : 0;
-    if (n <= 0) {  // a broken byte: one column
-      utf8.remove_prefix(1);
-      ++columns;
-      continue;
-    }
-    const unsigned c = n == 2 ? 0x10000 : wide[0];
-    const bool wide_char = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                           (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
-    columns += wide_char ? 2 : 1;
-    utf8.remove_prefix(length);
+    const CharExtent first = FirstCharExtent(utf8);
+    columns += first.columns;
+    utf8.remove_prefix(first.bytes);
   }
   return columns;
 }
@@ -158,9 +188,9 @@
 bool TruncateBack(int fd, std::size_t n) {
   struct _stat64 st;
   if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
-  const __int64 at = _lseeki64(fd, 0, SEEK_CUR);
-  const auto bytes = static_cast<__int64>(n);
-  return at >= bytes && _chsize_s(fd, at - bytes) == 0 && _lseeki64(fd, at - bytes, SEEK_SET) >= 0;
+  // Negative when the offset cannot be told or fewer than n bytes precede it.
+  const int64_t end = _lseeki64(fd, 0, SEEK_CUR) - static_cast<int64_t>(n);
+  return end >= 0 && Truncate(fd, end) && _lseeki64(fd, end, SEEK_SET) >= 0;
 }
 
 }  // namespace quorvane::cli::platform
